When a poll brings no valid answer, the recording puts the reason into its row exactly as received. If that reason contains CR or LF, one poll is spread over several physical lines of the CSV file, and other ASCII control characters reach the file raw. That makes the file awkward to search, count or follow line by line.

The reason should appear as one readable line, with its separate parts still distinguishable and no ASCII control characters left in it. A reason without such characters must be recorded exactly as it is today.

In `row`, a poll for which `p.answered()` is false gets `f[2] = p.reason`, and the remaining fields are filled up with empty strings to the header's width. The reason is a free-form string describing what the line saw, and nothing at this point looks at its content. Whatever the string contains therefore ends up in the third field, including CR, LF, tabs and any other control bytes.

The result is still valid CSV, because `csv_line` is documented to quote a field that holds a line break. A spreadsheet can then put the record back together. A person using a pager, a line counter or a text search sees something else, though: the timestamp and age sit on one line, and the rest of the reason, followed by the run of empty fields, sits on the next. For a recording that is meant to hold one row per poll, that is an awkward way to present exactly the rows somebody looks for when the line misbehaves.

I want to solve this in `row` and not in `csv_line`. `csv_line` is a general joiner whose contract is to preserve a field and quote it when needed, so changing content there would break that promise for any field passed to it. The reason is the free text that `row` copies in unexamined, so `row` is where its form should be decided. A small helper, `one_line`, in the anonymous namespace is enough, and no signature has to change.

Simply replacing each line break with a blank would be shorter, but it would run separate statements together. Joining the parts with " / " keeps the boundaries visible. I avoid ";" and "," as the joiner because each of them is the field separator in one of the two dialects and would force quoting again. Parts that are empty or consist only of blanks are dropped, so CR LF counts as one break and a trailing newline leaves no dangling " / ".

Take the reason "no answer\r\nretry 2\n". Today `f[2]` holds that text with all three control characters, and the record covers several lines once written. With `one_line`, the CR ends the part "no answer", the LF right after it ends an empty part that is skipped, and the last LF ends "retry 2", so `f[2]` becomes "no answer / retry 2". A reason such as "bad\tframe" has no line break, but its tab turns into a blank, which gives "bad frame".

Ordinary reasons must not change at all, not even in their leading or trailing blanks. For that reason the helper first checks with `std::none_of` whether the text has any control character and, if not, returns it as it is. Blanks are trimmed only on the path where something has to be rewritten anyway. The check itself has to go through `unsigned char`: where `char` is signed, the UTF-8 bytes of "ü", 0xC3 and 0xBC, would be negative and would compare as less than 0x20, so German reasons would be damaged. Only bytes below 0x20 and the byte 0x7F count as control characters.

One edge case deserves a thought: a reason made up of nothing but line breaks or blanks with control characters becomes empty. The row then carries no explanation, but the original text carried none either, and I would not invent a message in a function that receives no language code. The row's width is unaffected, because the `resize` to the header's width still follows the assignment.

The comment above the unanswered branch and the summary at the top need to mention the new form of the reason. Tests should pin the "no answer / retry 2" and "bad frame" results through `row`, an umlaut next to a line break, and a plain reason with outer blanks that comes through unchanged. A check that `csv_line` on such a row contains no line break before its closing CR LF would cover the purpose as a whole.

@@ -1,12 +1,15 @@
 /*
  * Lays out the recording's columns once from the register map, every output register and then the
  * input registers marked shown, and turns a Poll into fields in that order, which header and row
- * share. csv_line joins fields with the dialect's separator, quoting where needed; value_of and
- * unit_of read the same columns as numbers and units.
+ * share. The reason of a poll without an answer goes in as one line of text. csv_line joins fields
+ * with the dialect's separator, quoting where needed; value_of and unit_of read the same columns as
+ * numbers and units.
  */
 #include "recording/rows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "device/number_text.h"
 #include "device/word_codec.h"
@@ -25,6 +28,40 @@
     for (const auto& r : regmap::input_registers) {
         if (r.read_back == regmap::ReadBack::shown) out.push_back({Source::input_register, r.k});
     }
+    return out;
+}
+
+// An ASCII control character. The bytes of a UTF-8 letter such as "ü" are all above 0x7F and must be
+// compared unsigned, or they would count as below 0x20.
+bool is_control(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as one line, so that a line break in it does not spread a row over several lines of the
+// file: its lines are joined with " / ", blank ones left out, and any other control character becomes
+// a blank. "no answer\r\nretry 2\n" gives "no answer / retry 2".
+std::string one_line(std::string_view text) {
+    // The usual case, which keeps every blank as it is.
+    if (std::none_of(text.begin(), text.end(), is_control)) return std::string(text);
+    std::string out;
+    std::string part;
+    const auto finish_part = [&out, &part] {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (!out.empty()) out += " / ";
+            out.append(part, first, part.find_last_not_of(' ') - first + 1);
+        }
+        part.clear();
+    };
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            finish_part();
+        } else {
+            part += is_control(ch) ? ' ' : ch;
+        }
+    }
+    finish_part();
     return out;
 }
 
@@ -128,10 +165,10 @@
     std::vector<std::string> f{iso_time(p.ended_at), "", ""};
     f.reserve(3 + columns().size());
     if (p.newest) f[1] = std::to_string((p.ended - p.newest->sent).count());
-    // Without this poll's own answer the row gets the reason and empty fields up to the header's
-    // width.
+    // Without this poll's own answer the row gets the reason, put on one line, and empty fields up to
+    // the header's width.
     if (!p.answered()) {
-        f[2] = p.reason;
+        f[2] = one_line(p.reason);
         f.resize(3 + columns().size());
         return f;
     }
